Dialogue lines are typed at one fixed pace, with a longer wait only after sentence marks, so a writer cannot hold a beat or rush and slow a passage. Let a line's content carry two pacing markers: [pause=0.5] holds the typing for that many seconds, and [speed=2] divides the waits of the characters after it by that factor until the next speed marker. The player must not see these markers in the dialogue text, including when typing is completed early. Brackets that do not form a valid marker stay ordinary text, and content without markers must type exactly as before.

The typing loop in TypeDialogue knows two waits. After each character it waits typingSpeed, or punctuationPause when the character is a sentence mark and more text follows. Both values belong to the manager, so they apply to every character of every line. A writer who wants a silence before a reveal, or one slow word, has only punctuation to work with, and that changes what the line says.

The timing belongs with the words, so I want it in the content itself, as markers in square brackets. A field on the line's record could not say where in the text the pause falls, and it would mean changing the record and its registration as well. The content already arrives here whole, as a string_view called all, so the loop can interpret the markers as it goes.

Today such a marker is just typed out. With a typingSpeed of 0.05 and a punctuationPause of 0.2, "Hi.[pause=1] Go!" is sixteen characters. The full stop waits 0.2 seconds and the other fifteen wait 0.05 each, so the line takes about 0.95 seconds and ends with the brackets on screen. Under the new loop the label ends as "Hi. Go!". The seven visible characters cost the usual 0.5 seconds and the marker adds one second, so the line takes about 1.5.

"[speed=2]Go" shows the other marker. At present it is eleven characters at 0.05 seconds, about 0.55 in total, and the letters and the digit inside the brackets make typing sounds as well. Afterwards only "G" and "o" are typed, each followed by 0.025 seconds, and only those two make a sound. The markers never reach the code that appends a character and plays TYPING_SOUND, so neither of those steps needs a special case.

The sentence mark test needs care. It asks whether i is still inside all after the character, which today means that more text follows. If the markers were skipped at the top of the next iteration, "Done.[speed=1]" would count the marker as following text, and the last full stop would wait 0.2 seconds instead of 0.05. I therefore consume the markers behind a character before making that comparison, so i < all.size() keeps its meaning.

Consuming them early raises a second question, which is whose speed applies. In "a[speed=2]b" the wait after "a" belongs to "a", so I copy speed into pace before TakeMarkers can change it. The divisor covers punctuationPause as well as typingSpeed, because a hurried sentence with full-length stops would sound wrong. An explicit pause is not divided: its number is in seconds, and a writer should get the seconds that were asked for.

Pauses behind a character are added to that character's wait instead of getting a co_await of their own. The scheduler resumes routines at frame boundaries, so every extra suspension could round up by part of a frame. Only markers before the first character have no wait to join, and those get one separate wait when their pauses add up to more than zero. This also leaves a line without markers with the same number of suspensions as now.

Unmarked content keeps its timing exactly. TakeMarkers returns 0.0f when no marker stands at the index, and speed stays at 1.0f, so the expression is the old wait divided by one plus zero. That gives the same float. "Hi. Go!" therefore still takes 0.2 seconds after the full stop and 0.05 after each of the other six characters. This matters because the level configs' dialogues already come through here from the card and level managers.

The same content reaches the label by a second route. CompleteTyping assigns line->content in one go, so a player who cuts the typing short would see the raw brackets even though the typing had hidden them. AssignWithoutMarkers handles that case by clearing the label and appending the stretches of text between markers. Both routes recognise a marker through MarkerAt, so they cannot disagree about what counts as one.

PrepareLines also writes content into dialogueText, to give the label enough room ahead of play. The panel is probably hidden by then, but a panel still fading out could show that text briefly, so I strip the markers there too. The size comparison may go on using the full content, since that is never shorter than the text shown. Appending piece by piece still leaves the label with room for the whole visible line. I avoid building a stripped std::string, because that would allocate during play whenever CompleteTyping ran.

I keep the syntax strict. A marker needs an opening bracket, the name pause or speed, an equals sign, a plain decimal and a closing bracket. Something like "[sigh]", "[pause=-1]" or an unclosed "[pause=1" is typed as it stands. That protects writers who use brackets as punctuation, and it puts a misspelt marker on screen, where its author will notice it. Dropping unknown brackets silently would hide both cases.

The number parser is written by hand. Floating-point std::from_chars is not available in every standard library, and strtof needs a terminated string and accepts signs, exponents and "inf". ParseNumber takes at most six characters, so the integer value and scale cannot overflow, and it requires a digit at both ends. A speed of zero has to be refused separately, because it would divide the wait by zero and leave the line typing for ever. "[speed=0]" is therefore ordinary text.

There are some limits I accept. Very high speeds flatten out, because each character still has its own wait and a wait ends no earlier than the next frame. A pause at the very end of a line keeps isTyping_ true until it is over, so an auto-advance that waits for the typing to end will probably start its delay later. That seems the right reading of a closing pause. Debug logging probably still prints the content as authored, which is the more useful form for whoever is tuning the markers.

Tests should pin the visible text and the timing separately. "Hi.[pause=1] Go!" should end as "Hi. Go!" and still be typing after one second, and it should also read "Hi. Go!" when ContinueDialogue is called during the typing. "[speed=2]Go" should finish sooner than "Go" if the test's frames are short enough. "Done.[speed=1]" should take as long as "Done.", and "[sigh]" and "[speed=0]" should appear unchanged. An opening pause deserves its own case, because it takes the separate wait.

@@ -5,11 +5,13 @@
  * The continue button and that routine both go through ContinueDialogue, which moves the index on
  * until CurrentLine finds nothing and EndDialogue hides the panel. The index, lineCount_,
  * isTyping_ and the two routine handles are the shared state, so a routine has to be stopped
- * before the line it works on is replaced.
+ * before the line it works on is replaced. A line's content may hold the pacing markers
+ * [pause=0.5] and [speed=2], which the typing obeys and the dialogue label does not show.
  */
 #include "game/Managers/DialogueManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -77,6 +79,95 @@
            in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A);  // full-width
 }
 
+// The longest number a marker may hold, short enough that ParseNumber cannot overflow.
+constexpr size_t kMaxNumberLength = 6;
+
+// A pacing marker in a line's content: "[pause=0.5]" holds the typing for half a second, and
+// "[speed=2]" halves the waits of the characters after it, up to the next speed marker.
+struct Marker {
+    enum class Kind { Pause, Speed };
+    Kind kind;
+    float value;
+    size_t end;  // just past the closing bracket
+};
+
+// Reads a plain decimal with a digit at both ends, such as "2" or "0.75", and refuses the rest.
+std::optional<float> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxNumberLength || digits.front() == '.' ||
+        digits.back() == '.') {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    int32_t scale = 1;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        scale = afterPoint ? scale * 10 : scale;
+    }
+    // "0.75" arrives here as 75 and 100.
+    return static_cast<float>(value) / static_cast<float>(scale);
+}
+
+// The marker that starts at `at`, if one does. Brackets around anything else are ordinary text.
+std::optional<Marker> MarkerAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[') {
+        return std::nullopt;
+    }
+    const size_t close = text.find(']', at);
+    const size_t equals = text.find('=', at);
+    // A missing equals sign is npos, which also lies beyond the bracket.
+    if (close == std::string_view::npos || equals > close) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(at + 1, equals - at - 1);
+    const std::optional<float> value = ParseNumber(text.substr(equals + 1, close - equals - 1));
+    if (value && name == "pause") {
+        return Marker{Marker::Kind::Pause, *value, close + 1};
+    }
+    // The waits are divided by the speed, so 0 is refused.
+    if (value && name == "speed" && *value > 0.0f) {
+        return Marker{Marker::Kind::Speed, *value, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Moves `at` past the markers standing there and returns the seconds their pauses add up to. The
+// last speed among them is left in `speed`.
+float TakeMarkers(std::string_view text, size_t& at, float& speed) {
+    float pause = 0.0f;
+    while (const std::optional<Marker> marker = MarkerAt(text, at)) {
+        if (marker->kind == Marker::Kind::Pause) {
+            pause += marker->value;
+        } else {
+            speed = marker->value;
+        }
+        at = marker->end;
+    }
+    return pause;
+}
+
+// Appends the text between the markers piece by piece, which keeps the label's own room.
+void AssignWithoutMarkers(engine::Text& label, std::string_view content) {
+    label.AssignText("");
+    for (size_t at = 0; at < content.size();) {
+        if (const std::optional<Marker> marker = MarkerAt(content, at)) {
+            at = marker->end;
+            continue;
+        }
+        // Searches from at + 1, so a bracket that starts no marker is copied like other text.
+        const size_t next = std::min(content.find('[', at + 1), content.size());
+        label.AppendText(content.substr(at, next - at));
+        at = next;
+    }
+}
+
 // Compares the whole character, since the full-width marks are several bytes long. The full-width
 // comma counts as a mark, the ASCII comma does not.
 bool IsSentenceMark(std::string_view character) {
@@ -213,7 +304,7 @@
             speakerNameText->AssignText(line.speakerName);
         }
         if (dialogueText && line.content.size() > dialogueText->text().size()) {
-            dialogueText->AssignText(line.content);
+            AssignWithoutMarkers(*dialogueText.Get(), line.content);
         }
     }
 }
@@ -317,8 +408,15 @@
     const std::string_view all = text;
     // With the default speeds "Hi. Go!" takes about 0.5 seconds: 0.2 after the full stop and 0.05
     // after each of the other six characters, the final mark included. Four of the seven make a
-    // sound.
-    for (size_t i = 0; i < all.size();) {
+    // sound. "Hi.[pause=1] Go!" shows the same text and takes one second longer.
+    size_t i = 0;
+    float speed = 1.0f;
+    // Pauses before the first character have no character's wait to join, so they get their own.
+    const float opening = TakeMarkers(all, i, speed);
+    if (opening > 0.0f) {
+        co_await WaitForSeconds{opening};
+    }
+    while (i < all.size()) {
         const size_t next = CharacterEnd(all, i);
         const std::string_view character = all.substr(i, next - i);
         i = next;
@@ -329,10 +427,13 @@
         if (audio != nullptr && IsLetterOrDigit(CodePoint(character))) {
             audio->PlaySFX(TYPING_SOUND, TYPING_VOLUME);
         }
-        // The index has already moved past this character, so the comparison asks whether more
-        // text follows.
+        // This character keeps its own pace, whatever speed the markers behind it set.
+        const float pace = speed;
+        const float held = TakeMarkers(all, i, speed);
+        // The index has already moved past this character and the markers behind it, so the
+        // comparison asks whether more text follows.
         const bool pause = IsSentenceMark(character) && i < all.size();
-        co_await WaitForSeconds{pause ? punctuationPause : typingSpeed};
+        co_await WaitForSeconds{(pause ? punctuationPause : typingSpeed) / pace + held};
     }
     isTyping_ = false;
     if (debugMode) {
@@ -385,7 +486,7 @@
     typeCoroutine_ = {};
     const DialogueData* line = CurrentLine();
     if (line != nullptr && dialogueText) {
-        dialogueText->AssignText(line->content);
+        AssignWithoutMarkers(*dialogueText.Get(), line->content);
     }
     isTyping_ = false;
     if (line != nullptr && line->displayTime <= 0.0f) {
